The tip arrow's rest state is its saved position, rotation and scale, but these tests barely check the last two. The shared arrow is created with rotation 0 and scale 1, which are a node's defaults, and after stopTipAni only position and visibility are read. An arrow left turned, stretched or not fully transparent would pass. Please have the tests cover the whole rest state: after creation, after stopping each of the six types, after replacing a layout sprite, after updatePosition, updateRotation and updateScale, and after entering the stage with changed properties.

The arrow's contract is built around its rest state: every tip starts from the saved position, rotation and scale, and stopTipAni returns there at once, hidden at opacity 0. The tests look at only part of that. The loop over types 0 to 5 compares the position with (100, 100) and checks that the arrow is hidden after stopTipAni, but it does not read rotation, scale or opacity. Its own comment says that stopTipAni must leave nothing behind that would disturb the next type, so the checks are narrower than the stated intent.

The fixture hides a second weakness. It passes 0.0f for rotation and 1.0f for scale, and those are the values that any node has before someone sets them. If create ignored both arguments, the arrow would look exactly the same. Adding rotation and scale checks while keeping these inputs would therefore prove little about creation, so the inputs have to change together with the checks.

I give the shared arrow a rotation of 20 degrees and a scale of 0.5, and keep the position at (100, 100). The three values get names, kRestPosition, kRestRotation and kRestScale, because the creation case, the loop and the fixture all have to agree on them. Both floats are stored and set back without arithmetic, so exact comparison is safe, as it already is for the 15 degrees of the layout sprite.

The checks themselves go into one free function, expectAtRest, that takes the arrow and the expected position, rotation and scale. The alternative is to repeat the comparisons in every case, but that is probably how the narrow checks came about: each case reads only the properties its writer thought of. The function takes the arrow as a parameter instead of using m_arrow, because the layout sprite case and the stage entry case each work on an arrow of their own.

expectAtRest reads both the current values and the saved ones. They can go wrong independently: an animation could leave the node's scale changed while the saved scale is intact, or a badly timed save could store a value from the middle of an animation and then restore it faithfully. I also compare getScaleY, since getScale answers only the x scale, and a tip that squashes the arrow along one axis would otherwise escape. Opacity 0 belongs there too, because stopTipAni promises it in addition to hiding.

Take a type that ends with the arrow at scale 0.6 after stopTipAni, with the position restored and the arrow hidden. The present loop compares (100, 100) with (100, 100), finds the arrow invisible and passes. With the new checks, getScale answers 0.6 against an expected 0.5 and the case fails, with the type named by SCOPED_TRACE. Likewise, if create dropped its scale argument, the present fixture would still produce 1.0, which is what it asked for, whereas the new one would read 1.0 against 0.5.

The three update functions need a case because each promises two things: to set the value and to make it the rest state. The new case moves the arrow to (140, 60), turns it to -35 degrees and scales it to 0.75, and checks it at once. It then plays each of the six types for 0.3 s and stops it. If updateRotation set only the node's rotation, the saved value would still be 20 and the first check would fail. I make the updates while the arrow is at rest, because the contract says little about how an update mixes with a running animation, and I do not want to pin down behaviour nobody has promised.

The 0.3 s step is deliberate. The existing loop steps 12 s so that type 1 can finish several cycles, which means that the stop may fall into a pause, when the arrow is probably back at rest already. Stopping 0.3 s after the start should catch the types in motion; for type 1 that is certain, since its motion lasts 1.5 s. I do not assert that the arrow has moved at that moment, because the shape of the other types is not something this case should fix.

Entering the stage is the other way to set the rest state, since it saves the node's current properties. The new case creates an arrow with the shared values, then uses the plain setters to place it at (70, 90), turned by 50 degrees and scaled to 1.5. Before it is added, getSavedPosition must still answer (100, 100), which shows that the setters alone do not touch the rest state. After addChild the saved values must follow, and a tip that is played and stopped must come back to them. The scene is already running in this fixture, so entry happens inside addChild.

The layout sprite case gets a scale of 1.25, because it set a position and a rotation but left the scale at its default. The arrow takes over the sprite's properties, so the full check applies there even before the arrow has a parent. The previous checks of the saved position, the saved rotation and visibility are all contained in expectAtRest, so none is lost, and the check that the sprite has left its parent stays.

The timing cases should not be affected by the new rotation and scale, because they depend on durations, visibility and the playing flag only. The opening comment does need to change: it speaks of reading visibility and position and of an arrow brought back to (100, 100), and it says that the stepped times fall near the edges of a cycle or a delay, which is not true of the 0.3 s steps. I limit that last sentence to the timing cases and describe the rest state as a whole.

@@ -1,8 +1,9 @@
 /*
  * Checks how TipArrowSprite plays, repeats, delays and stops its tip animations, by stepping the
- * test engine's clock and then reading visibility, position and the playing flag. The fixture puts
- * one hidden arrow at (100, 100) in the scene, and stopTipAni has to bring it back there. The
- * stepped times fall just before or just after the edges of a cycle or a delay.
+ * test engine's clock and then reading the arrow's properties and the playing flag. The fixture puts
+ * one hidden arrow in the scene, placed, turned and scaled unlike a node's defaults, and stopTipAni
+ * has to bring it back to that rest state. The stepped times of the timing cases fall just before or
+ * just after the edges of a cycle or a delay.
  */
 #include "game/core/TipArrowSprite.h"
 
@@ -11,12 +12,30 @@
 namespace
 {
 
+const engine::Vec2 kRestPosition(100.0f, 100.0f);
+constexpr float kRestRotation = 20.0f;
+constexpr float kRestScale = 0.5f;
+
+// Hidden at opacity 0, with both the current and the saved values at the given rest state.
+void expectAtRest(TipArrowSprite* arrow, const engine::Vec2& position, float rotation, float scale)
+{
+    EXPECT_EQ(arrow->getPosition(), position);
+    EXPECT_EQ(arrow->getRotation(), rotation);
+    EXPECT_EQ(arrow->getScale(), scale);
+    EXPECT_EQ(arrow->getScaleY(), scale);
+    EXPECT_EQ(arrow->getSavedPosition(), position);
+    EXPECT_EQ(arrow->getSavedRotation(), rotation);
+    EXPECT_EQ(arrow->getSavedScale(), scale);
+    EXPECT_FALSE(arrow->isVisible());
+    EXPECT_EQ(arrow->getOpacity(), 0);
+}
+
 class TipArrowSpriteTest : public HelpersFixture
 {
 protected:
     TipArrowSpriteTest()
     {
-        m_arrow = TipArrowSprite::create("render/white.png", engine::Vec2(100.0f, 100.0f), 0.0f, 1.0f);
+        m_arrow = TipArrowSprite::create("render/white.png", kRestPosition, kRestRotation, kRestScale);
         m_scene->addChild(m_arrow);
     }
     TipArrowSprite* m_arrow = nullptr;
@@ -25,9 +44,7 @@
 TEST_F(TipArrowSpriteTest, CreatedHiddenAtRest)
 {
     ASSERT_NE(m_arrow, nullptr);
-    EXPECT_FALSE(m_arrow->isVisible());
-    EXPECT_EQ(m_arrow->getOpacity(), 0);
-    EXPECT_EQ(m_arrow->getSavedPosition(), engine::Vec2(100.0f, 100.0f));
+    expectAtRest(m_arrow, kRestPosition, kRestRotation, kRestScale);
     EXPECT_EQ(TipArrowSprite::create("render/missing.png", engine::Vec2::ZERO, 0.0f, 1.0f), nullptr);
 }
 
@@ -48,11 +65,44 @@
             EXPECT_EQ(ends, 0);
         m_arrow->stopTipAni();
         EXPECT_FALSE(m_arrow->isPlayTipAni());
-        EXPECT_EQ(m_arrow->getPosition(), engine::Vec2(100.0f, 100.0f));
-        EXPECT_FALSE(m_arrow->isVisible());
+        expectAtRest(m_arrow, kRestPosition, kRestRotation, kRestScale);
     }
     m_arrow->playTipAni(6, true, 0.0f, 0.0f, nullptr);
     EXPECT_FALSE(m_arrow->isPlayTipAni()) << "an unknown type builds nothing";
+}
+
+TEST_F(TipArrowSpriteTest, UpdatedValuesBecomeTheRestState)
+{
+    const engine::Vec2 position(140.0f, 60.0f);
+    m_arrow->updatePosition(position);
+    m_arrow->updateRotation(-35.0f);
+    m_arrow->updateScale(0.75f);
+    expectAtRest(m_arrow, position, -35.0f, 0.75f);
+    for (int type = 0; type <= 5; ++type)
+    {
+        SCOPED_TRACE(type);
+        m_arrow->playTipAni(type, true, 0.0f, 0.5f, nullptr);
+        // Stopped early in the cycle, not in the pause after it.
+        m_engine.stepSeconds(0.3f);
+        m_arrow->stopTipAni();
+        expectAtRest(m_arrow, position, -35.0f, 0.75f);
+    }
+}
+
+TEST_F(TipArrowSpriteTest, EnteringTheStageSavesTheRestState)
+{
+    TipArrowSprite* arrow = TipArrowSprite::create("render/white.png", kRestPosition, kRestRotation, kRestScale);
+    ASSERT_NE(arrow, nullptr);
+    arrow->setPosition(70.0f, 90.0f);
+    arrow->setRotation(50.0f);
+    arrow->setScale(1.5f);
+    EXPECT_EQ(arrow->getSavedPosition(), kRestPosition) << "a plain setter saves nothing";
+    m_scene->addChild(arrow);
+    expectAtRest(arrow, engine::Vec2(70.0f, 90.0f), 50.0f, 1.5f);
+    arrow->playTipAni(0, true, 0.0f, 0.5f, nullptr);
+    m_engine.stepSeconds(0.3f);
+    arrow->stopTipAni();
+    expectAtRest(arrow, engine::Vec2(70.0f, 90.0f), 50.0f, 1.5f);
 }
 
 TEST_F(TipArrowSpriteTest, RepeatStartsAtOnceAndPausesThreeSeconds)
@@ -94,13 +144,12 @@
     VKSprite* sprite = VKSprite::create("render/white.png", true);
     sprite->setPosition(30.0f, 40.0f);
     sprite->setRotation(15.0f);
+    sprite->setScale(1.25f);
     m_scene->addChild(sprite);
     TipArrowSprite* arrow = TipArrowSprite::create(sprite);
     ASSERT_NE(arrow, nullptr);
     EXPECT_EQ(sprite->getParent(), nullptr);
-    EXPECT_EQ(arrow->getSavedPosition(), engine::Vec2(30.0f, 40.0f));
-    EXPECT_EQ(arrow->getSavedRotation(), 15.0f);
-    EXPECT_FALSE(arrow->isVisible());
+    expectAtRest(arrow, engine::Vec2(30.0f, 40.0f), 15.0f, 1.25f);
 }
 
 } // namespace
